The store's allocation-failure tests stop once a failure has been survived without a leak. They don't show that the layer is any use afterwards. Once memory is available again, making a layer on the same file should succeed. The layers that went through the failing fetches should fetch and store a new answer and serve it offline. Otherwise a layer left quietly broken by one failure goes unnoticed.

Both tests treat the end of the armed window as the end of the story. In the constructor test, each round frees `why`, frees whichever table was made, checks that `dvt::alloc::live()` is 0 and moves on to the next `k`. In the fetch test, each round accepts the outcome of the armed fetches, resets the library and frees the four tables. A leak count of 0 says the blocks were released. It says nothing about state that is not a leaked block, such as a lock still held on the file, a statement left half run or a flag that makes the layer give up on its file. The header promises that nothing aborts when allocation fails, and it reserves permanent pass-through for a file that goes bad, so a layer that has met a failure should still work.

For the constructor, I make the layer a second time on the same options once the first table is freed and the leak check is done. Take `k` = 1 over the many-request table. If that failure makes the constructor return the empty table, today the round only checks the text and the leak count. With the second call, the round also requires a non-null `many.send` with the injector off, and prints the reason if there is none. The next round does not stand in for this check, because it runs with its own failure armed and may fail for that reason alone.

For the fetches, I reuse the layers that lived through the failures, since fresh ones would hide the damage I am looking for. The backend now answers with a title that no earlier phase uses, "Three". The online fetch must return it, and the offline fetch must then return it as well. The offline half matters most: a layer that only passed requests down would still satisfy the online check, but "Three" can reach an offline layer only through the file. A title used earlier, such as "One", could come from an older stored answer and prove nothing.

The online fetch has to reach the backend, so the stored answer for `tt0111161` must be stale at that moment. The clock probably still stands at the last phase's time, which should be more than one basic lifetime after the last renewal; that is worth confirming. The library's own record cache is cleared before each of the two fetches, because it would otherwise answer the offline one without asking the layer. The answer is stored and read at the same clock time, so neither fetch may carry the stale mark.

These calls all run outside the armed window, so their allocations are neither failed nor tracked, and the leak checks keep their meaning. The checks also run in the round where nothing fails, `k` = 0, which shows that the expectations hold without any failure. The fetch checks carry a trace naming the failure number and whether the layer was offline, so a broken round can be found directly.

@@ -76,6 +76,17 @@
             dvmovie_store_many_free(&many);
             dvmovie_store_plain_free(&io);
             EXPECT_EQ(dvt::alloc::live(), 0) << k;
+            // With memory back, a layer can be made on the same file.
+            char *again = nullptr;
+            if (plain)
+                io = dvmovie_store_plain(&inner_plain, &o, &again);
+            else
+                many = dvmovie_store_many(&inner_many, &o, &again);
+            EXPECT_TRUE(plain ? io.get != nullptr : many.send != nullptr)
+                << k << " " << (again ? again : "");
+            std::free(again);
+            dvmovie_store_many_free(&many);
+            dvmovie_store_plain_free(&io);
         });
         EXPECT_GE(points, 1);
     }
@@ -184,6 +195,21 @@
                                   (o.rc == DVMOVIE_EHTTP && m == "HTTP 304");
                 EXPECT_TRUE(fine) << o.rc << " " << m;
             }
+            // With memory back, the same layers fetch and store a new answer
+            // and hand it back offline, whatever failed before.
+            const std::string three = dvst::basic_body("tt0111161", "Three");
+            be.script = [&](const std::string &, const std::string &) { return Answer::ok(three); };
+            for (const bool offline : {false, true}) {
+                SCOPED_TRACE(std::string(offline ? "offline" : "online") + " after failure " +
+                             std::to_string(k));
+                install(offline);
+                dvmovie_cache_clear();
+                Outcome o;
+                o.take(dvmovie_get_basic("tt0111161", nullptr));
+                EXPECT_EQ(o.rc, DVMOVIE_OK) << o.message;
+                EXPECT_STREQ(o.title, "Three") << o.message;
+                EXPECT_FALSE(o.stale);
+            }
             dvt::reset_library();
             dvmovie_store_many_free(&many_on);
             dvmovie_store_many_free(&many_off);
